The bookkeeping for a frame's scored clusters is spread over `start`, `addFrame` and `activeClusters`. Each works out offsets into the flat grids for itself, and the same `cell` call stands sometimes for a cluster and sometimes for a position in the frame's list. The sum, the count and the list entry must always agree, yet no single place keeps them so, which makes every change to one function a risk for the others. Please bring clearing, recording and ranking of a frame's scores together, and tidy the lookup in `averageScore`. Results, ordering and the public interface must stay as they are.

The block keeps three flat grids that belong together: `scoreSums_`, `scoreCounts_` and `scored_`, with `scoredCount_` saying how much of a frame's list is in use. A cluster with a nonzero count must appear exactly once in its frame's list, and a cluster with a zero count must not appear there. That invariant is what makes the sparse clearing in `start` correct, and it is also what the ranking in `activeClusters` depends on.

Today the invariant is kept by three functions that each know half of it. `addFrame` tests the count, appends to the list and updates both numbers. `start` walks the list and zeroes the matching cells, then resets the length. `activeClusters` takes the list apart with iterators and sorts it, with a comment explaining why the other two functions do not mind.

The index arithmetic makes this harder to read than it should be. `cell(frame, k)` addresses a cluster in the sums and counts, but `cell(frame, i)` in `start` addresses a position in `scored_`. Both appear in one expression there: `cell(frame, scored_[cell(frame, i)])`. In `addFrame` the expression `scored_[cell(frame, scoredCount_[frame]++)] = k` goes further and hides an increment inside the offset. Swapping a position for a cluster compiles without complaint, because both are `std::size_t` and both usually land inside the grid.

I want one small type that represents a single frame's row in all three grids, and I will call it `FrameScores`. It holds a span over the frame's sums, one over its counts and one over its list, plus a reference to the frame's list length. The first two are indexed by cluster and the third by position, and the frame offset is applied once, when the spans are made. After that, an index is plainly either a cluster or a position.

The operations follow from what the three functions need. `add` records a score and lists the cluster when its count is still zero. `clear` zeroes the listed cells and then the length. `strongest` partially sorts the listed clusters and returns the leading ones, and `hasScore` answers the question that filling the gap asks. With `add` and `clear` next to each other, the invariant can be checked in a few lines instead of across the file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and each would still take a frame number and repeat the offset. A type in an unnamed namespace stays an implementation detail, and callers have nothing to recompile for. I also considered storing the sums in list order, so that a frame's scores sit next to each other. That would turn `averageScore` into a search through the list, because it is asked about a cluster and not about a position, so I leave the layout alone.

The views do not own anything. Each is built inside one call and dropped at its end, and none of the operations resizes a vector, so the spans stay valid for as long as they are used. The length has to be a reference and not a copy, because `add` and `clear` must change the entry in `scoredCount_` itself. Building a view costs three subspans and no allocation, which matters little even though `addFrame` runs once for each window frame.

A small recording example shows that the same elements are touched. Take four clusters, frame 1, and a call in which `best_[2]` is 0.5. At present `at` is 6, the count there is zero, so `scored_[4]` becomes 2, `scoreSums_[6]` becomes 0.5 and `scoreCounts_[6]` becomes 1. With the view, the rows begin at offset 4, so `list_[0]` is `scored_[4]` and `sums_[2]` is `scoreSums_[6]`. If a second window gives cluster 2 a score of 0.25, both versions leave the list alone and arrive at sum 0.75 and count 2, so `averageScore` gives 0.375.

Ranking needs the same care. Suppose clusters 2 and 5 have sums 0.5 and 0.75 and one cluster is wanted. The present comparator puts the larger sum first and breaks equal sums by the smaller index, so cluster 5 is taken. `strongest` uses that comparator on the same range and returns a span of length one that holds 5. If three are wanted, the length is limited to the two scored clusters, index 0 fills the gap, and the final sort gives 0, 2, 5 in both versions.

The limit on the requested number deserves attention, since `first` on a span must not be asked for more than the span holds. `strongest` takes the minimum of `wanted` and the number of listed clusters before it forms the result, as the present code does before it computes `taken`. A frame without scores gives an empty list, the partial sort has nothing to do, and the unscored clusters are filled in by index. With no clusters at all, the rows are empty subspans at offset zero, which is valid on an empty vector.

`strongest` still reorders the stored list. That remains harmless, since `clear` visits every listed entry regardless of order and `add` only writes behind the last one. I keep this explanation, but move it next to those two functions, where a reader can verify it directly. The same goes for the remark that a zero count marks the first score for a cluster.

`averageScore` is a const query for one cluster and has no use for the list, so a view over mutable rows would be the wrong tool there. It does compute the same offset twice, and naming it once as `at` is enough. That function is then the place where `cell` still has a job, and there its second argument really is a cluster. `start` keeps resetting `activity_` and `coverage_` itself, because those are plain per-frame values with no link to the list.

Offline reconstruction calls `addFrame`, `activeClusters` and `averageScore` with the arguments they take now, so nothing changes for it. A test should pin the invariant through the public calls: score one cluster from two windows and check its mean, rank with equal sums, and ask for more clusters than were scored. It should then start a second block after `activeClusters` has reordered a list and check that every average is 0 again. That last case is the one most likely to catch a mistake in how clearing and ranking share the list.

@@ -2,7 +2,8 @@
  * Accumulates the scores of overlapping windows for one block of frames, then answers per-frame
  * queries from the sums. A block begins with start, takes its window frames through addFrame, and
  * is queried after that. The grids are flat, one frame's clusters after another, and each frame's
- * list of scored clusters spares clearing and ranking a walk over the whole row.
+ * list of scored clusters spares clearing and ranking a walk over the whole row. FrameScores keeps
+ * a frame's sums, counts and list in agreement.
  */
 #include "Tessaro/Diarizer/Offline/Utils/ReconstructionFrameBlock.hpp"
 
@@ -10,6 +11,64 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// The cells of one frame in a flat grid of `clusters` cells per frame.
+template <typename T>
+std::span<T> frameRow(std::vector<T>& grid, std::size_t frame, std::size_t clusters) {
+  return std::span<T>(grid).subspan(frame * clusters, clusters);
+}
+
+// A view of one frame's scores. The sums and counts are indexed by cluster, the list by position:
+// its first `listed_` entries are the clusters with a nonzero count, each of them once.
+class FrameScores {
+ public:
+  FrameScores(std::size_t frame, std::size_t clusters, std::vector<double>& sums, std::vector<std::int64_t>& counts,
+              std::vector<std::size_t>& lists, std::vector<std::size_t>& listed)
+      : sums_(frameRow(sums, frame, clusters)),
+        counts_(frameRow(counts, frame, clusters)),
+        list_(frameRow(lists, frame, clusters)),
+        listed_(listed[frame]) {}
+
+  bool hasScore(std::size_t cluster) const { return counts_[cluster] != 0; }
+
+  void add(std::size_t cluster, double score) {
+    // A zero count marks the frame's first score for this cluster, so later windows add to the sum
+    // without listing it again.
+    if (!hasScore(cluster)) list_[listed_++] = cluster;
+    sums_[cluster] += score;
+    counts_[cluster] += 1;
+  }
+
+  void clear() {
+    for (const std::size_t cluster : list_.first(listed_)) {
+      sums_[cluster] = 0.0;
+      counts_[cluster] = 0;
+    }
+    listed_ = 0;
+  }
+
+  // The scored clusters with the largest sums, at most `wanted`, equal sums by index. This reorders
+  // the list in place, which is harmless because add and clear do not depend on its order.
+  std::span<const std::size_t> strongest(std::size_t wanted) {
+    const std::span<std::size_t> scored = list_.first(listed_);
+    const std::size_t taken = std::min(wanted, scored.size());
+    const auto middle = scored.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::partial_sort(scored.begin(), middle, scored.end(), [this](std::size_t a, std::size_t b) {
+      return sums_[a] > sums_[b] || (sums_[a] == sums_[b] && a < b);
+    });
+    return scored.first(taken);
+  }
+
+ private:
+  std::span<double> sums_;
+  std::span<std::int64_t> counts_;
+  std::span<std::size_t> list_;
+  std::size_t& listed_;
+};
+
+}  // namespace
 
 std::size_t ReconstructionFrameBlock::fixedBytes(std::size_t clusters) {
   return clusters * (sizeof(double) + sizeof(std::size_t));
@@ -37,12 +96,7 @@
   // Only the cells the last block scored are cleared: a frame scores a handful of clusters out
   // of possibly thousands.
   for (std::size_t frame = 0; frame < frames_; ++frame) {
-    for (std::size_t i = 0; i < scoredCount_[frame]; ++i) {
-      const std::size_t at = cell(frame, scored_[cell(frame, i)]);
-      scoreSums_[at] = 0.0;
-      scoreCounts_[at] = 0;
-    }
-    scoredCount_[frame] = 0;
+    FrameScores(frame, clusters_, scoreSums_, scoreCounts_, scored_, scoredCount_).clear();
     activity_[frame] = 0.0;
     coverage_[frame] = 0;
   }
@@ -54,6 +108,7 @@
 void ReconstructionFrameBlock::addFrame(std::size_t g, std::span<const float> weights,
                                         const std::vector<std::int64_t>& row) {
   const std::size_t frame = g - first_;
+  FrameScores scores(frame, clusters_, scoreSums_, scoreCounts_, scored_, scoredCount_);
   const std::size_t speakers = std::min(row.size(), weights.size());
   for (std::size_t l = 0; l < speakers; ++l) {
     const std::int64_t k = row[l];
@@ -68,12 +123,7 @@
   for (const float weight : weights) activity_[frame] += weight;
   coverage_[frame] += 1;
   for (const std::size_t k : bestClusters_) {
-    const std::size_t at = cell(frame, k);
-    // A zero count marks the frame's first score for this cluster, so later windows add to the sum
-    // without listing it again.
-    if (scoreCounts_[at] == 0) scored_[cell(frame, scoredCount_[frame]++)] = k;
-    scoreSums_[at] += best_[k];
-    scoreCounts_[at] += 1;
+    scores.add(k, best_[k]);
     // best_ must be all zero when the next call starts.
     best_[k] = 0.0;
   }
@@ -94,29 +144,22 @@
   const auto wanted = static_cast<std::size_t>(count);
   // Scored clusters have positive sums (only positive weights are added), the others 0: the
   // ranking is the scored ones by sum, then the unscored ones by index.
-  const auto scored = scored_.begin() + static_cast<std::ptrdiff_t>(cell(frame, 0));
-  const auto scoredEnd = scored + static_cast<std::ptrdiff_t>(scoredCount_[frame]);
-  const auto taken = scored + static_cast<std::ptrdiff_t>(std::min(wanted, scoredCount_[frame]));
-  // This reorders the frame's list in place, which is harmless because clearing and appending do
-  // not depend on its order.
-  std::partial_sort(scored, taken, scoredEnd, [&](std::size_t a, std::size_t b) {
-    const double sumA = scoreSums_[cell(frame, a)];
-    const double sumB = scoreSums_[cell(frame, b)];
-    return sumA > sumB || (sumA == sumB && a < b);
-  });
-  active.assign(scored, taken);
+  FrameScores scores(frame, clusters_, scoreSums_, scoreCounts_, scored_, scoredCount_);
+  const std::span<const std::size_t> strongest = scores.strongest(wanted);
+  active.assign(strongest.begin(), strongest.end());
   // With clusters 5 and 2 scored and three wanted, index 0 fills the gap and the result is 0, 2,
   // 5.
   for (std::size_t k = 0; active.size() < wanted && k < clusters_; ++k) {
-    if (scoreCounts_[cell(frame, k)] == 0) active.push_back(k);
+    if (!scores.hasScore(k)) active.push_back(k);
   }
   std::sort(active.begin(), active.end());
 }
 
 double ReconstructionFrameBlock::averageScore(std::size_t frame, std::size_t cluster) const {
   // The mean is over the windows that scored the cluster, not all that cover the frame.
-  const std::int64_t count = scoreCounts_[cell(frame, cluster)];
-  return count == 0 ? 0.0 : scoreSums_[cell(frame, cluster)] / static_cast<double>(count);
+  const std::size_t at = cell(frame, cluster);
+  const std::int64_t count = scoreCounts_[at];
+  return count == 0 ? 0.0 : scoreSums_[at] / static_cast<double>(count);
 }
 
 }  // namespace tessaro
